An unlock can come to a dead end. If the slide is aimed at a message and none of that kind is waiting any more, the curtains open on nothing: the music player, the configured unlock program and the Unlock2Home desktop are all passed over. If the unlock program exists but fails to start, the lock window simply disappears without curtains or desktop.

In both cases the unlock should carry on as if that choice had not been there, in the usual order. Slides with something to open, forced unlocks and unlocks without sound should otherwise behave as they do today.

Unlock picks what follows the slide with one if/else chain. The first branch takes any slide that is not forced and has a SlideTarget other than TargetNone, the second takes MusicToFront, and the third calls RunUnlockProgram inside its condition and falls to the curtains and the Unlock2Home desktop. Once a branch is entered, the later ones are out of reach, whether or not the chosen one opens anything.

That matters first for TargetMessage. OpenTarget checks that MessageKind is below 3 and that the count for that kind is above 0, and otherwise does nothing, as its comment says. By then Unlock has already committed to the target branch, so the result of that check is lost. OpenTarget returns void, so Unlock has no way to learn that nothing was opened.

The second case is RunUnlockProgram. It returns false for a missing entry or a missing file, and its comment explains that Unlock then goes on to the curtains. But the result of ShellExecuteEx is ignored and the function returns true afterwards. A file that exists but cannot be started therefore counts as a program that is running, and the condition !RunUnlockProgram(g) && sound skips both the curtains and the desktop.

Take a slide with SlideTarget equal to TargetMessage, MessageKind 1, a zero count for NotifyMms, sound on, no music controls, no unlock program and Unlock2Home set. Today OpenCurtains(g, true, false) runs, OpenTarget does nothing, SetUnlockSlider runs, and the desktop is never shown or brought to the foreground. The user set Unlock2Home and does not get it, only because a message was gone by the time the slide finished.

With the new code the same input makes IsMessageWaiting false, so HasTargetToOpen and EndAtTarget return false before any curtain moves. EndAtMusic returns false because MusicToFront does, RunUnlockProgram returns false, and EndAtDesktop opens the curtains once with the same true and false arguments and then raises the desktop. SetUnlockSlider still runs afterwards, because the slide was aimed at something.

The simplest repair would be to let OpenTarget return a bool and continue when it is false. That does not work cleanly, because the curtains open before OpenTarget is called. Continuing from there would open them a second time in the music or desktop branch, and with the wrong arguments for music, which wants the fast form. Calling OpenTarget before the curtains would change the order for every working target. So the question of whether there is something to open has to be answered before the curtains, and HasTargetToOpen does only that.

From there it is natural to give each end the same shape. EndAtTarget and EndAtMusic first test whether they apply, return false with nothing done if they do not, and otherwise open their own curtains and act. RunUnlockProgram already has that contract apart from the failed start. EndAtDesktop is the last resort and returns nothing. Unlock then tries them in the existing order, and the short-circuit of && ensures that the first success stops the rest.

HasTargetToOpen answers true for the reminder, missed calls, voicemail, FlexMail, Windows Live and tasks targets, because OpenTarget launches those without looking at any count. I do not want to add count checks there: a call log or a mail program is probably still useful with nothing unread, and skipping it would change slides that work today. Only the message target already refuses to open, so only that one can pass the unlock on. Its default case returns false, which fits the default case of OpenTarget, where nothing is launched either.

The range check on MessageKind moves into IsMessageWaiting together with the table, and it must stay in front of the lookup. OpenTarget can then launch the messaging program and remove the notification without a second test, provided that it is called only after HasTargetToOpen. EndAtTarget is its only caller after this change, and a comment on OpenTarget states the condition.

SetUnlockSlider needs some care. Today it runs after OpenTarget for every aimed slide, including one whose message is gone. If it moved into EndAtTarget, a stale message target would stay on the slider for the next showing. I therefore compute aimed once, before anything is opened, and call SetUnlockSlider after the ends whenever aimed is true. A forced unlock still leaves the target alone, as it does now.

For the program, the return value of ShellExecuteEx is the right signal, not hProcess. A started target may come back without a process handle, since the phone answers some targets as started while nothing runs as a process, so testing the handle would turn good starts into failures. With a program that exists but is refused, sound on and Unlock2Home off, the present code opens no curtains at all, while the new code opens them with true and false. If a handle does come back, it is still closed.

The sound argument keeps its wider meaning. EndAtTarget and EndAtMusic open curtains only when it is set, and EndAtDesktop does nothing without it, which matches the old && sound. Without sound, a stale message slide can now still bring the music player forward or start the program, because neither of those depends on sound today. The desktop stays out of reach there, as the comment above Unlock already says.

Tests should pin the two dead ends and the neighbours that must not move. A message slide with a zero count should reach the desktop when Unlock2Home is set, should start the unlock program when one is configured, and should leave the slider without its target. A message slide with a positive count should launch messaging and run no program. A forced unlock with a waiting message should still ignore the target. For a failing start, the test needs a file that exists and that ShellExecuteEx refuses; whether the phone can be made to do that still has to be checked.

Both function signatures stay as they are, so callers of Unlock and RunUnlockProgram need no change. RunUnlockProgram now answers false in one more case, which is what Unlock needs from it. The comment at the top of the source describes the choice as a fixed selection and the one above Unlock explains only sound and forced, so both should now say that an end with nothing to open leaves the unlock to the next one.

@@ -1,9 +1,11 @@
 /*
  * Takes a finished slide to one of three ends: an accepted password opens the curtains and
  * unlocks, a due password slides the pad in, and otherwise the phone unlocks at once. Unlock then
- * tells the service, clears the locked state, brings up what the slide was aimed at, the music
- * player or a configured program, and hides the window last. A password therefore takes two passes
- * through SlideUnlockDone, joined by ScreenState and PasswordAccepted.
+ * tells the service, clears the locked state and looks for an end: what the slide was aimed at,
+ * the music player, a configured program, or else the curtains alone with the desktop behind them.
+ * An end with nothing to open leaves the unlock to the next one. The window is hidden last. A
+ * password therefore takes two passes through SlideUnlockDone, joined by ScreenState and
+ * PasswordAccepted.
  */
 #include "unlock.h"
 
@@ -38,6 +40,34 @@
     return IsMusicControlShown(g) && !g.settings.NoPavo;
 }
 
+// Whether a message of the kind the slider offers is still unread.
+bool IsMessageWaiting(const LockGlobals& g) {
+    static const BYTE kinds[] = {NotifySms, NotifyMms, NotifyEmail};
+    const BYTE kind = g.modes.MessageKind;
+    // The range check must come first, as MessageKind indexes the table.
+    return kind < 3 && g.counts[kinds[kind]] > 0;
+}
+
+// Whether OpenTarget would open anything. Asked before the curtains move, as each end of an unlock
+// opens them in its own way. Only a message can be gone by now; the other targets are programs that
+// open with or without something new in them.
+bool HasTargetToOpen(const LockGlobals& g) {
+    switch (g.modes.SlideTarget) {
+    case TargetReminder:
+    case TargetMissedCalls:
+    case TargetVoicemail:
+    case TargetFlexMail:
+    case TargetWindowsLive:
+    case TargetTasks:
+        return true;
+    case TargetMessage:
+        return IsMessageWaiting(g);
+    default:
+        return false;
+    }
+}
+
+// Only to be called when HasTargetToOpen says so; the message target relies on it.
 void OpenTarget(LockGlobals& g) {
     LockModes& m = g.modes;
     switch (m.SlideTarget) {
@@ -48,16 +78,10 @@
         }
         LaunchReminder(g);
         break;
-    case TargetMessage: {
-        static const BYTE kinds[] = {NotifySms, NotifyMms, NotifyEmail};
-        // The range check must come first, as MessageKind indexes the table. With no such message
-        // waiting, nothing is opened.
-        if (m.MessageKind < 3 && g.counts[kinds[m.MessageKind]] > 0) {
-            LaunchMessaging(g, m.MessageKind + 2);
-            RemoveMessageNotification(g);
-        }
-        break;
-    }
+    case TargetMessage:
+        LaunchMessaging(g, m.MessageKind + 2);
+        RemoveMessageNotification(g);
+        break;
     case TargetMissedCalls:
         LaunchCallLog(g);
         break;
@@ -75,6 +99,34 @@
         break;
     default:
         break;
+    }
+}
+
+// The ends of an unlock, next to RunUnlockProgram. One that returns false has done nothing, not
+// even opened the curtains, so the next can be tried. curtains is false when they must stay as
+// they are.
+bool EndAtTarget(LockGlobals& g, bool curtains) {
+    if (!HasTargetToOpen(g)) return false;
+    if (curtains) OpenCurtains(g, true, false);
+    OpenTarget(g);
+    return true;
+}
+
+bool EndAtMusic(LockGlobals& g, bool curtains) {
+    if (!MusicToFront(g)) return false;
+    if (curtains) OpenCurtains(g, IsChargingBatteryShown(g) && !g.settings.BatteryOnTop, true);
+    SendToPavo(g, WM_SETFOCUS, 1, 0);
+    return true;
+}
+
+// The last resort, for an unlock that opens nothing of its own.
+void EndAtDesktop(LockGlobals& g, bool curtains) {
+    if (!curtains) return;
+    OpenCurtains(g, true, false);
+    if (g.settings.Unlock2Home) {
+        HWND desktop = GetDesktopWindow();
+        ShowWindow(desktop, SW_SHOW);
+        SetForegroundWindow(desktop);
     }
 }
 
@@ -138,7 +190,8 @@
 }
 
 // sound decides more than the sound: without it no curtains open and the desktop is not brought
-// up. forced skips the slide's target.
+// up. forced skips the slide's target. The ends are tried in turn, and one with nothing to open
+// leaves the unlock to the next.
 int Unlock(LockGlobals& g, bool sound, bool forced) {
     LockModes& m = g.modes;
     LockContent& c = g.content;
@@ -154,21 +207,12 @@
         c.LastCallShown = 0;
         LayoutTopBar(g);
     }
-    if (!forced && m.SlideTarget != TargetNone) {
-        if (sound) OpenCurtains(g, true, false);
-        OpenTarget(g);
-        SetUnlockSlider(g);
-    } else if (MusicToFront(g)) {
-        if (sound) OpenCurtains(g, IsChargingBatteryShown(g) && !g.settings.BatteryOnTop, true);
-        SendToPavo(g, WM_SETFOCUS, 1, 0);
-    } else if (!RunUnlockProgram(g) && sound) {
-        OpenCurtains(g, true, false);
-        if (g.settings.Unlock2Home) {
-            HWND desktop = GetDesktopWindow();
-            ShowWindow(desktop, SW_SHOW);
-            SetForegroundWindow(desktop);
-        }
-    }
+    const bool aimed = !forced && m.SlideTarget != TargetNone;
+    // The first end that opens something keeps the later ones from being tried.
+    if (!(aimed && EndAtTarget(g, sound)) && !EndAtMusic(g, sound) && !RunUnlockProgram(g))
+        EndAtDesktop(g, sound);
+    // The slide uses its target up even when there was nothing left to open.
+    if (aimed) SetUnlockSlider(g);
     ResetBadgeFades(g);
     c.ShimmerPhase = 0;
     c.AccDx = 0;
@@ -189,7 +233,8 @@
     WCHAR program[MAX_PATH] = u"";
     bool read = ReadSettingText(key, u"UnlockRunEXE", program, MAX_PATH);
     RegCloseKey(key);
-    // A missing entry or file returns false, so Unlock goes on to the curtains.
+    // A missing entry or file returns false, as does a failed start below, so Unlock goes on to the
+    // curtains.
     if (!read || !program[0] || !FileExists(program)) return false;
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof info;
@@ -197,7 +242,8 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = program;
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteEx(&info);
+    // The result decides, not the handle: a target can be started without one.
+    if (!ShellExecuteEx(&info)) return false;
     if (info.hProcess) CloseHandle(info.hProcess); // nothing waits for it
     return true;
 }
